A released sample note whose volume envelope has run down to zero keeps its channel sounding for as long as its instrument has no fade-out, although nothing of it can be heard again. Old notes on virtual channels hold their channels in the same way, even when they were never released or when their note volume is zero.

Such notes should end by themselves once they are silent for good, so that their channels stop costing envelope and mixing work. Notes that can still become audible must keep playing, and channels with a MIDI note on must behave as they do today.

The sequencer has a single place where a note ends by itself during the envelope pass: the released branch at the end of TickChannelEnvelopes. It subtracts 2 * m_nFadeOut from m_nFade and calls StopChannel when the result is zero or less. If m_nFadeOut is 0, the subtraction changes nothing, so m_nFade stays at 65536 and the condition never holds. The channel then stays in m_bSounding until something else cuts it.

That would be right if the note were still audible. The volume envelope, however, is stepped a few lines earlier and its value goes to SetChannelEnvelopeVolume. The channel volume is the product of note volume, envelope factor and fade, so an envelope that has ended on 0 makes the product 0 whatever the fade is. An instrument that shapes its release with the envelope alone is an ordinary setup, and each of its notes leaves behind a silent channel that still counts as sounding.

The cost is heaviest on the virtual channels, which hold the old notes after a new-note action. TickEnvelopes visits each sounding one on each pass and steps its envelopes, and the mixer probably renders it as well. There are only 64 virtual channels, so silent leftovers probably also compete with old notes that can still be heard.

What I need is a test for "silent for good" and not merely "silent now". A value of 0 at one step proves little, because the envelope may dip to zero and rise again, or it may loop back to a louder point. I therefore look at the running state's own copy of the envelope and ask which points can still shape its values.

Those points begin at the left end of the segment in which the position stands, which is the last point whose x is not beyond the position. I include the left end on purpose. A position halfway down a segment from 64 to 0 has only a zero point ahead of it, yet its next value is not zero. If the loop is on, the range has to begin no later than the loop start, since the envelope can return there. The envelope is spent when its last value is 0 and all points of that range have y equal to 0.

A sustain point needs no separate case. It can only hold the position or let it move on to later points, and the range already contains those. An envelope that waits at a zero sustain point with a louder point after it is therefore not spent, and a release can still bring it up. A loop that is switched on is treated cautiously: the envelope counts as spent only if it is zero from the loop start onwards, even where the position has already passed the loop.

I make the check before the envelope step and not after it. The value it reads is then the one that was in force during the previous tick, so the note has already had a tick at zero level when it is stopped. Checking after the step would stop the channel on the same tick on which the level first falls to 0, while the gains may still be ramping down. The price is one extra tick of a silent channel, which is negligible.

Take a released note with m_nFadeOut 0 and envelope points (0, 64) and (20, 0), stepped by 1 from position 0. At position 20 the step gives 0. Today each later tick gives 0 again, m_nFade remains 65536, and the channel sounds on. With the new check, the next tick finds the value 0 and the position on the last point, whose y is 0, and it calls StopChannel. If the loop were on with loop start 0, the range would include the point with y 64 and the note would go on as it does now.

Tracks and virtual channels need different rules. On a track, I require the key to be released, because a held note still belongs to the row commands. I also ignore a note volume of 0 there, since a volume slide or VolumeUp can raise it later. The functions of the player that change a note volume address channels by track number, so none of them reaches a virtual channel. An old note with note volume 0 is therefore final there, and so is a spent envelope under a held key.

For a virtual channel with m_nNoteVolume 0, a held key and no volume envelope, the product is 0 x 64 x 65536 / 2^22, which is 0. The present loop passes it to TickChannelEnvelopes, which does not even enter the released branch, so nothing there ends it. The new loop stops it on its next pass. A track channel with the same values is left alone.

A channel with m_bMidiNoteOn set is excluded from the new rule altogether. Its sound is made by a MIDI device or a synth, and I cannot assume that a channel volume of 0 silences that. Ending such a note early might cut something the user still hears. It continues to end through its fade-out or a note-off.

I considered giving such instruments a small default fade-out instead. That would alter the level of notes that are still audible, and it would not help an old note whose key is held. Another option is to look at heldAt, which records where the envelope stopped moving, but it would miss a loop that runs through zero points and would react late to a long zero tail. Putting the check into EnvelopeState would be tidy, but it would mean a new member in a shared header for a question that only this pass asks. Local helper functions are enough.

StopChannel is the right way to end the note, because the finished fade-out already uses it in this same pass. UpdateAllChannels runs after TickEnvelopes, so it sees the channel as stopped on that very tick. The scan-end remark in TickEnvelopes still applies, since stopping a channel wakes none, and I extend its wording to say so. One visible consequence is that a track query reports such a note as no longer sounding, which matches what happens after a finished fade-out.

Tests should pin down the released note above, including that it still sounds on the tick where the value first becomes 0 and has stopped on the following one. They should also cover the notes that must survive: a zero dip followed by a louder point, a loop that returns to a non-zero point, a held key on a track, a track note with note volume 0, and a channel with a MIDI note on. For the virtual channels, a held note with a spent envelope and a held note with note volume 0 should both stop. A released note with a non-zero fade-out and no volume envelope should fade exactly as before.

@@ -1,5 +1,6 @@
 // The sequencer clock: ticks, row steps through the order list, silent seeks,
-// and the per-tick envelopes and fade-outs of every channel.
+// and the per-tick envelopes and fade-outs of every channel, with the end of the
+// notes that have gone silent for good.
 #include "engine/model/Song.h"
 #include "engine/player/SndPlayer.h"
 
@@ -36,6 +37,7 @@
     }
     if (seek) return songEnd;
     PlayPendingNotes();
+    // Also ends the notes gone silent for good, before the update looks at them.
     TickEnvelopes(m_fTickTime);
     m_engine.UpdateAllChannels();
     return songEnd;
@@ -111,22 +113,83 @@
     return wrapped;
 }
 
+namespace {
+
+// The first point that the coming values of a running envelope can depend on: the
+// left end of the segment it stands in, or the loop start when that lies before
+// (the loop can lead back there).
+int FirstPointInReach(const EnvelopeState& state, int count) {
+    const float position = state.position;
+    int first = 0;
+    for (int i = 1; i < count; ++i) {
+        const uint16_t x = state.envelope.GetPoint(i)->x;
+        if (float(x) > position) break;
+        first = i;
+    }
+    if (state.envelope.IsLoopOn()) {
+        const int loopStart = state.envelope.GetLoopStart();
+        if (loopStart < first) first = loopStart;
+    }
+    return first;
+}
+
+// Whether a running envelope gave 0 at its last step and can give nothing but 0
+// from here on. A sustain point needs no care: it only holds the position or lets
+// it go on to later points, and those are all looked at.
+bool IsEnvelopeSpent(const EnvelopeState& state) {
+    if (!state.active || state.value != 0) return false;
+    const int points = state.envelope.GetPointCount();
+    const int count = points < kEnvelopeMaxPoints ? points : kEnvelopeMaxPoints;
+    if (count == 0) return false;
+    for (int i = FirstPointInReach(state, count); i < count; ++i) {
+        const uint16_t y = state.envelope.GetPoint(i)->y;
+        if (y != 0) return false;
+    }
+    return true;
+}
+
+// Whether nothing more can be heard of a sounding channel. No row command reaches
+// a virtual channel, so there a note volume of 0 is final and the key does not
+// matter; on a track a later row can raise the volume, and a held note is kept.
+bool IsSilentForGood(const MixChannel& ch, bool isVirtual) {
+    // A MIDI note is played by its device, whatever the channel's own volume.
+    if (ch.m_bMidiNoteOn) return false;
+    if (isVirtual && ch.m_nNoteVolume <= 0) return true;
+    if (!isVirtual && !ch.m_bKeyReleased) return false;
+    return IsEnvelopeSpent(ch.m_volumeEnv);
+}
+
+}  // namespace
+
 void SndPlayer::TickEnvelopes(float realTimeStep) {
     // Only sounding channels have envelopes to step; none lies past the scan ends,
-    // and a step wakes no channel (a scan end that grows meanwhile adds idle ones).
+    // and neither a step nor the end of a note wakes a channel (a scan end that
+    // grows meanwhile adds idle ones).
     for (int i = 0, end = m_engine.GetTrackScanEnd(); i < end; ++i) {
         MixChannel* ch = m_engine.GetTrackChannel(i);
         if (ch && ch->m_bSounding) TickChannelEnvelopes(ch, realTimeStep);
     }
     for (int i = 0, end = m_engine.GetVirtualScanEnd(); i < end; ++i) {
         MixChannel* ch = m_engine.GetVirtualChannel(i);
-        if (ch && ch->m_bSounding) TickChannelEnvelopes(ch, realTimeStep);
+        if (!ch || !ch->m_bSounding) continue;
+        // An old note that went silent gives its channel back, key held or not.
+        if (IsSilentForGood(*ch, true)) {
+            StopChannel(ch);
+        } else {
+            TickChannelEnvelopes(ch, realTimeStep);
+        }
     }
 }
 
 void SndPlayer::TickChannelEnvelopes(MixChannel* ch, float realTimeStep) {
     if (!ch || !ch->m_bSounding) return;
     const bool released = ch->m_bKeyReleased != 0;
+    // Asked before the step: the value 0 was then in force for the whole last tick,
+    // and the note ends from silence.
+    if (released && IsSilentForGood(*ch, false)) {
+        StopChannel(ch);
+        return;
+    }
     if (ch->m_volumeEnv.active) SetChannelEnvelopeVolume(ch, ch->m_volumeEnv.Step(released, realTimeStep));
     for (int k = 0, voices = ch->m_nVoices < kMaxVoices ? ch->m_nVoices : kMaxVoices; k < voices; ++k) {
         EnvelopeState& pan = ch->m_panEnv[k];
@@ -138,6 +201,8 @@
     if (ch->m_resonanceEnv.active)
         ch->m_fResonance = float(ch->m_resonanceEnv.Step(released, realTimeStep)) * 0.015625f;
     if (released) {
+        // A fade-out of 0 never gets to the stop below; the volume envelope can
+        // still end such a note (above).
         SetChannelFade(ch);
         ch->m_nFade -= 2 * int32_t(ch->m_nFadeOut);
         if (ch->m_nFade <= 0) StopChannel(ch);
